createReferenceData silently leaves a reference section out of RADIOLOGY..tbRadioSection when its number is not one of "1" to "7", so the rights editor could not offer that section. Every reference section should get its row, still in the order of the section numbers.

The rows of RADIOLOGY..tbRadioSection come from a nested loop. The outer loop runs over the literals "1" to "7", and the inner one goes through kReferenceSections and inserts a section only when the number that sectionOfCode gives for it equals the current literal. The literals exist to produce the order, but they also act as a filter. A section with any other number matches no pass, so it gets no row, and no error says so. The section tables do know a number outside that range: sectionOfNumber also accepts "12".

I want the order to come from the sections themselves. Adding "12" to the literals would only move the gap to the next number, and the list would still have to be kept in step with the section tables by hand. Reordering kReferenceSections would make the row order depend on how someone arranges that array, and other code that walks it probably relies on its present order. So I collect pointers to the reference sections, sort them by section number and insert one row for each.

The numbers are text, so the comparison has to convert them to int; compared as text, "12" would come before "2". The value bound to RadioSectionID stays the text from the section tables, as it is now. The present loop inserts two sections that share a number in array order, and std::stable_sort keeps that. Sorting needs the algorithm header.

For sections numbered "2", "1" and "12" in array order, the present loop inserts "1" and "2" and drops "12"; the new code inserts "1", "2" and "12". For sections numbered "2", "1" and "3", both give "1", "2" and "3". The current reference sections probably all fall within "1" to "7", so a new department's rows should not change. A test should pin down that tbRadioSection holds one row per reference section, in ascending numeric order of RadioSectionID.

@@ -1,6 +1,7 @@
 #include "platform/db/database.h"
 #include "server/bootstrap.h"
 #include "server/sectiontables.h"
+#include <algorithm>
 
 // The rows every department starts with, whether a real one or the demo: the
 // module's own reference data. Patients, requests, doctors, exams, prices and
@@ -145,12 +146,20 @@
     }
     // The sections an employee is said to belong to, in the order of their
     // numbers (the rights editor lists them as the table returns them).
-    for (const char* number : {"1", "2", "3", "4", "5", "6", "7"})
-        for (const auto& s : kReferenceSections)
-            if (QLatin1String(sectionOfCode(QLatin1String(s.code))->number) == QLatin1String(number))
-                d.exec("INSERT INTO RADIOLOGY..tbRadioSection (RadioSectionID, RadioSection, departmentID, Status)"
-                       " VALUES (?, ?, ?, 'A')",
-                       {number, s.name, s.department});
+    // Each section gets its row, whatever its number; the numbers are text
+    // but sort as numbers, so that "12" would follow "7".
+    QList<const ReferenceSection*> byNumber;
+    for (const auto& s : kReferenceSections)
+        byNumber << &s;
+    const auto numberOf = [](const ReferenceSection* s) {
+        return QString::fromLatin1(sectionOfCode(QLatin1String(s->code))->number).toInt();
+    };
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [&](const ReferenceSection* a, const ReferenceSection* b) { return numberOf(a) < numberOf(b); });
+    for (const ReferenceSection* s : byNumber)
+        d.exec("INSERT INTO RADIOLOGY..tbRadioSection (RadioSectionID, RadioSection, departmentID, Status)"
+               " VALUES (?, ?, ?, 'A')",
+               {sectionOfCode(QLatin1String(s->code))->number, s->name, s->department});
 }
 
 } // namespace
